The colour combos draw their items the same way whether or not they can be used. A disabled combo still shows window-coloured ground, normal text and a full-strength swatch, so it looks as if it could be changed. Keyboard users also get no focus rectangle, only the highlight. Draw a disabled item as unavailable: greyed ground and text, with a swatch that is clearly muted but still hints at its colour. Draw the focus rectangle on an item that has the focus, unless Windows asks for it to be hidden. Enabled items without the focus must look as they do today.

DrawColorComboItem looks at exactly one bit of itemState, ODS_SELECTED, and derives two choices from it: COLOR_HIGHLIGHT or COLOR_WINDOW for the ground, and COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the text. The swatch and its black frame do not depend on the state at all. Because the combo is owner-drawn, Windows does not grey the item itself. It only reports ODS_DISABLED and ODS_FOCUS in the DRAWITEMSTRUCT and leaves the rest to this function, which ignores both. The settings pages and the margin dialog pass their draw requests to this one function, so the right place to handle the state is here and not in each dialog.

The three possible looks are disabled, selected and plain. I could add a second bool beside selected and nest another conditional in each colour choice, but then the order of precedence would be repeated at the ground, the swatch, the frame and the text. A small struct holding the ground colour, the text colour and whether the swatch is faded lets one function decide the precedence, and the drawing code just uses the result. Storing system colour indices instead of COLORREF values keeps GetSysColorBrush and GetSysColor usable as they are now, so the user's colour scheme still applies.

Disabled has to be tested before selected. If both bits arrive together, a highlighted item would suggest that it can be operated, which is the impression I want to avoid. For a disabled item I take COLOR_BTNFACE and COLOR_GRAYTEXT, the usual pair for an unavailable control. The selected and plain looks keep the system colours they have today.

The swatch is less obvious. Leaving it at full strength would make it the brightest part of a greyed control, while replacing it with plain grey would hide which colour is set, and the user may still want to read that. I therefore average each channel of the swatch colour with the same channel of the ground. Take a disabled item whose colour is RGB(200, 0, 0), with COLOR_BTNFACE at RGB(240, 240, 240). Today the swatch is filled with RGB(200, 0, 0); with the averaging it becomes RGB(220, 120, 120), which is muted but still reddish. The frame of a faded swatch takes the grey text colour, and every other swatch keeps the stock black brush.

A colour close to the ground fades to something closer still: white over that same ground gives 247 per channel, since 495 / 2 is truncated. The grey frame still marks where the swatch is, so I see no need for a special case. An index beyond the colour array keeps its present fallback to the first colour, or to 0 when the array is empty, and that result is then faded like any other.

For the focus, DrawFocusRect is the natural call. It draws by XOR, so drawing it twice over the same pixels would erase it. That cannot happen here, because each call first fills the whole item rectangle with the ground. I draw it last, around the full item rectangle, and the swatch is inset by 2 pixels, so the two do not overlap. ODS_NOFOCUSRECT must suppress it, because Windows sets that bit when focus cues are meant to stay hidden.

DrawFocusRect is sensitive to the text and background colours of the DC, and by that point the text colour is whatever the item text used. I set black on white for the call and then restore both colours. That way the rectangle does not depend on the item's look, and the DC leaves the function with the item's text colour, just as it does now.

The signature and the swatch geometry stay the same, so callers need no change. For a 16-pixel item at the origin, the swatch still runs from x 2 to 34 and from y 2 to 14. With an itemState of 0 or just ODS_SELECTED, the fills, the frame and the text colour are the ones used today. The comment at the top of the file describes how items are drawn, so it should mention the state as well.

A test can draw into a memory bitmap and read pixels. With ODS_DISABLED, a pixel inside the swatch should be the average of the item's colour and COLOR_BTNFACE, and adding ODS_SELECTED should not alter the picture. With ODS_FOCUS, drawing twice should give the same bitmap as drawing once, and adding ODS_NOFOCUSRECT should match a draw without the focus. The system colours should be read with GetSysColor in the test, because they vary between machines.

@@ -3,6 +3,8 @@
  * beside the item's text. Items and colours are kept apart: the list holds number texts, and
  * DrawColorComboItem pairs each item index with the colour at that index. SetComboMinVisible sizes
  * any drop-down to show a given number of items.
+ * The item state decides the look: a disabled item is greyed and its swatch faded, and an item with
+ * the focus gets the focus rectangle.
  */
 #include "dialogs/ColorIndexCombo.h"
 
@@ -10,6 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How an item looks in its state: the system colours of its ground and text, and whether its
+// swatch is faded towards the ground.
+struct ItemLook {
+    int ground;
+    int text;
+    bool faded;
+};
+
+ItemLook LookForState(UINT state)
+{
+    // Disabled goes first: an item that cannot be changed must not look highlighted.
+    if ((state & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT, true};
+    if ((state & ODS_SELECTED) != 0) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, false};
+}
+
+// The colour halfway between the two, so that a faded swatch still hints at its own colour.
+COLORREF FadeColour(COLORREF colour, COLORREF ground)
+{
+    return RGB((GetRValue(colour) + GetRValue(ground)) / 2, (GetGValue(colour) + GetGValue(ground)) / 2,
+               (GetBValue(colour) + GetBValue(ground)) / 2);
+}
+
+// DrawFocusRect depends on the text and background colours of the DC: black on white is set for
+// the call, and the former colours are put back.
+void DrawItemFocus(HDC dc, const RECT& r)
+{
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldGround = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &r);
+    ::SetBkColor(dc, oldGround);
+    ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 void CColorIndexCombo::FillNumberCombo(int first, int last)
 {
@@ -50,22 +90,25 @@
     const COLORREF colour = n < ColorCount() ? m_colours[n] : (m_colours.empty() ? 0 : m_colours[0]);
     HDC dc = item->hDC;
     RECT r = item->rcItem;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const ItemLook look = LookForState(item->itemState);
+    ::FillRect(dc, &r, ::GetSysColorBrush(look.ground));
     // The swatch is twice as wide as the item is high, inset by 2: a 16-pixel item gives a 32 x 12
     // swatch.
     RECT swatch = {r.left + 2, r.top + 2, r.left + 2 + 2 * (r.bottom - r.top), r.bottom - 2};
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    HBRUSH brush = ::CreateSolidBrush(look.faded ? FadeColour(colour, ::GetSysColor(look.ground)) : colour);
     ::FillRect(dc, &swatch, brush);
     ::DeleteObject(brush);
-    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    HBRUSH frame = look.faded ? ::GetSysColorBrush(look.text) : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    ::FrameRect(dc, &swatch, frame);
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     if (m_combo != nullptr) ::SendMessageA(m_combo, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(text));
     RECT textRect = {swatch.right + 4, r.top, r.right, r.bottom};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, ::GetSysColor(look.text));
     ::DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // ODS_NOFOCUSRECT is set while Windows keeps the focus cues hidden.
+    if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawItemFocus(dc, r);
 }
 
 void SetComboMinVisible(HWND combo, int items)
